An open popup menu shows mnemonics, the characters marked with "&" in the item texts, but typing one does nothing: only the arrows, Return and Escape work. Pressing a marked letter or digit should pick that item as Return would, so a command is chosen and a submenu opens. If several items share the key, each press should move the highlight to the next one. A key that no available item marks should highlight the next item whose text begins with it, without choosing. Greyed items are skipped, and Ctrl combinations do not pick anything.

The key handler in the session switches on the virtual key and ends in `default: break;`, so a letter or digit that reaches an open menu is dropped. Yet the item texts can carry mnemonics: the menu painter's interface says that "&" marks one, that a tab separates the shortcut, and that the underlines are shown by default. The menu therefore promises a key that it does not answer. Someone who types the underlined letter sees nothing happen and has to use the arrows and Return, or the mouse.

A menu with "&Open" as id 10, "Save &As" as id 11 and "&Print" as id 12 shows the gap. Pressing A today falls into the default case, and the loop keeps waiting. I want that key to choose id 11 exactly as if the user had moved to "Save &As" and pressed Return. If the marked item carries a submenu, the same key should open it with its first available item highlighted, because that is what Return asks for when it passes true to `openSubmenu`.

Since the mnemonic should mean the same as Return, the Return branch is the right thing to share. It checks `canChoose()`, then either opens the submenu or calls `choose` with the id. I move that decision into `activate`, which takes the window and an index, and Return keeps only its check that something is highlighted. Copying the branch into the new code would work too, but the two copies could drift apart.

The next question is which key an item answers to. `KeyEvent` carries a virtual key code, and the codes for letters and digits equal the upper-case characters, which is why callers can write a key as 'A'. So `keyOfChar` maps a to z onto A to Z, passes A to Z and 0 to 9 through, and gives 0 for everything else. The restriction is deliberate. Comparing raw characters with key codes would be wrong, because `vk::Up` is 0x26, the code of the ampersand, and `vk::F1` is 0x70, the code of a lower-case p. With the mapping, neither can be mistaken for a typed character.

Reading the mark out of the text has two traps. A doubled ampersand stands for a plain one, so the scan has to step over both characters; otherwise "Black && &White" would find the second ampersand of the pair and never reach W. The part after a tab is a shortcut description, so the scan stops there, and "Paste\tCtrl+&V" has no mnemonic. The first single ampersand decides, and if a space or punctuation mark follows it, the item has none. The painter probably underlines the same character, but how it treats a text with several single ampersands still has to be checked.

When two available items share a key, choosing the first would make the second unreachable by that key, and the user could not tell which command was about to run. The usual desktop answer is to move the highlight only and leave the decision to Return. With "&Cut" and "&Copy" and no highlight, the first C highlights index 0, the second C index 1, and the third goes back to index 0. Today all three presses leave the highlight at -1. I count the matches with `std::count_if` and activate only if the count is 1.

Not every menu has marks. The spreadsheet's menu builder passes its item texts straight into `appendItem`, and a text written there may well have no ampersand. For a key that no available item marks, I let the search fall back to the first character of the text and move the highlight there. It never chooses in that case, even if a single item matches, because nothing on the screen tells the user that the letter would run a command. A second key press, Return, is a fair price for that.

The cyclic search that both cases need already exists in `firstChoosable`, which steps from an index with wrap-around and tries the starting index last. The only part that is specific to its present use is the `canChoose()` test in the loop. I turn the loop into `firstMatching` with a predicate and keep `firstChoosable` as a thin wrapper with the same parameters. The arrow keys and the submenu's first highlight thus keep their calls, and the index arithmetic stays in one place. A second hand-written loop would have had to repeat the correction for negative remainders or explain why it does not need it.

Starting from the current highlight is also right when there is none. The index is then -1 and the step is 1, so the first index tried is 0, the same starting point that Down uses. Since the starting index comes last, pressing the key of an item that is already highlighted and is the only match finds it again, and it is activated. In the fallback, the same situation leaves the highlight where it is.

Both predicates include `canChoose()`, so greyed items and separators do not take part. A greyed "&Paste" beside an available "&Print" leaves one match for P, and that key picks "&Print" at once instead of cycling onto an entry that cannot be used. If the only marked item is greyed, the key counts as unmarked and the fallback may highlight another item that begins with that letter. That is harmless, as the fallback runs no command.

Zero needs a guard of its own. `mnemonicKey` and `initialKey` return 0 for an item without a usable character, and `KeyEvent::key` also defaults to 0, a value that an input source might plausibly send for a key it cannot map. Without the check at the top of `pickByKey`, such an event would match every available item without a mark, and in a menu with one item it would run that command. Returning early for 0 closes this off for both searches.

The modifiers matter as well, which is why the handler now receives the whole `KeyEvent` instead of just the code. Ctrl with a letter is a shortcut, and picking "&Copy" because the user pressed Ctrl+C would be surprising, so the default case ignores keys with Ctrl held. Shift and Alt do not block the mnemonic, because the same physical key is meant in both cases. The arrows, Return and Escape do not look at the modifiers, as before, since the new check stands only in the default case.

Choosing closes every level, including the window whose key is being handled, so nothing may touch the window after `activate`. In `pickByKey` the highlight is set first and `activate` is the last statement; the key handler only breaks out of the switch afterwards, and `onKey` does nothing after the call into the session. Setting the highlight first also matters for a submenu, whose parent should show which item it came from. Return already depends on the same order of events, so the lifetime of the window is probably no new concern.

Tests should drive `track` with key input and check the returned id. A on the first example should return 11, and a marked submenu key followed by Return should return the id of the first available inner command. For the shared key, C, C and Return on "&Cut" and "&Copy" should give the id of "&Copy". An unmarked "Print" should need P and then Return, which shows that the fallback does not choose. Further cases should cover a doubled ampersand, a mark after a tab, a greyed item with the same key as an available one, and Ctrl with a marked letter, which must leave the menu open. The existing popup tests use texts such as "Inner" and "More" without marks, so they should not be affected.

@@ -4,6 +4,8 @@
  * its mouse and key events to the session, which highlights items, opens and closes levels and
  * records the chosen id. The session keeps the open levels as a stack, deepest last, and gives
  * that one the capture. The owner gets its command only after the loop has ended.
+ * Letters and digits reach items directly: by the mnemonic that "&" marks in the text, or else by
+ * the first character of the text.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -12,8 +14,45 @@
 #include "platform/ui/Metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The virtual key that types a character: key codes of letters and digits equal the upper-case
+// characters. Anything else gives 0, because other characters share their values with unrelated
+// keys: "&" has the code of vk::Up and a lower-case "p" that of vk::F1.
+int keyOfChar(wchar_t c) {
+    if (c >= L'a' && c <= L'z')
+        return 'A' + static_cast<int>(c - L'a');
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+        return static_cast<int>(c);
+    return 0;
+}
+
+// The key of the character after the first single "&", or 0 without one. "&&" stands for a plain
+// ampersand, and the text after a tab is only a shortcut's description. "Save &As" gives 'A' and
+// "Black && &White" gives 'W'.
+int mnemonicKey(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return keyOfChar(text[i + 1]);
+        ++i; // steps over both characters of the pair
+    }
+    return 0;
+}
+
+// The key of the first character that the text shows, leading spaces and ampersands aside, or 0.
+int initialKey(const std::wstring& text) {
+    const std::size_t i = text.find_first_not_of(L" &");
+    return i == std::wstring::npos ? 0 : keyOfChar(text[i]);
+}
+
+} // namespace
 
 // The open menu levels of one tracking loop and its outcome.
 class MenuSession {
@@ -85,6 +124,18 @@
     }
     void cancel() { choose(0); }
 
+    // Picks an item from the keyboard: opens its submenu or chooses its command. After a command
+    // the window `w` is gone, as with choose().
+    void activate(MenuWindow& w, int index) {
+        const auto& item = w.menu().items()[index];
+        if (!item.canChoose())
+            return;
+        if (item.submenu)
+            openSubmenu(w, index, true);
+        else
+            choose(item.id);
+    }
+
     // Routes a mouse event to the level under the cursor; a press outside
     // every level dismisses the menu.
     void routeMouse(const MouseEvent& e, MenuWindow& from) {
@@ -148,22 +199,28 @@
     }
 
     static int firstChoosable(const PopupMenu& m, int from, int step) {
+        return firstMatching(m, from, step, [](const PopupMenu::Item& i) { return i.canChoose(); });
+    }
+
+    // The first item that `matches` accepts, searching cyclically from `from`; -1 if there is none.
+    template <typename Pred>
+    static int firstMatching(const PopupMenu& m, int from, int step, Pred matches) {
         int n = m.count();
         for (int k = 1; k <= n; ++k) {
             // Steps from `from` with wrap-around; adding n corrects the negative remainder. With 4
             // items, from 0 and step -1, the first index tried is (-1 + 4) % 4 = 3. `from` itself
             // comes last, and an empty menu skips the loop and gives -1.
             int i = ((from + k * step) % n + n) % n;
-            if (m.items()[i].canChoose())
+            if (matches(m.items()[i]))
                 return i;
         }
         return -1;
     }
 
-    void key(MenuWindow& w, int key) {
+    void key(MenuWindow& w, const KeyEvent& e) {
         const auto& items = w.menu().items();
         int h = w.highlighted();
-        switch (key) {
+        switch (e.key) {
         // Without a highlight, Up starts from 0 so that the last item is tried first; starting
         // from -1 would skip it. Down can start from -1, which leads to item 0.
         case vk::Up: w.setHighlight(firstChoosable(w.menu(), h < 0 ? 0 : h, -1)); break;
@@ -182,15 +239,41 @@
                 cancel();
             break;
         case vk::Return:
-            if (h >= 0 && items[h].canChoose()) {
-                if (items[h].submenu)
-                    openSubmenu(w, h, true);
-                else
-                    choose(items[h].id);
-            }
+            if (h >= 0)
+                activate(w, h);
             break;
-        default: break;
-        }
+        default:
+            // Ctrl with a letter is a shortcut, not a mnemonic.
+            if (!e.mods.ctrl)
+                pickByKey(w, e.key);
+            break;
+        }
+    }
+
+    // Finds the item that a letter or digit key stands for, looking onwards from the highlight.
+    void pickByKey(MenuWindow& w, int key) {
+        // Items without a usable character report 0, so an unmapped key must not be compared.
+        if (key == 0)
+            return;
+        const PopupMenu& menu = w.menu();
+        const auto marked = [key](const PopupMenu::Item& i) {
+            return i.canChoose() && mnemonicKey(i.text) == key;
+        };
+        int index = firstMatching(menu, w.highlighted(), 1, marked);
+        if (index < 0) {
+            // Without a mark on the screen the user cannot know that the key would run a command,
+            // so the first character only moves the highlight.
+            index = firstMatching(menu, w.highlighted(), 1, [key](const PopupMenu::Item& i) {
+                return i.canChoose() && initialKey(i.text) == key;
+            });
+            if (index >= 0)
+                w.setHighlight(index);
+            return;
+        }
+        w.setHighlight(index);
+        // Items that share a mnemonic take turns with each press, and Return then decides.
+        if (std::count_if(menu.items().begin(), menu.items().end(), marked) == 1)
+            activate(w, index);
     }
 
 private:
@@ -310,7 +393,7 @@
 
 void MenuWindow::onKey(const KeyEvent& e) {
     if (e.kind == KeyEvent::Kind::Down)
-        m_session.key(*this, e.key);
+        m_session.key(*this, e);
 }
 
 void MenuWindow::onPaint(paint::Canvas& canvas) { paint::paintMenu(canvas, clientRect(), paintState()); }
